`ocelctl print` can refuse a job late, once the driver has said how it turns and scales the page. By then, when `--output` or the printer's port is a drive path such as `C:\new\a\x.prn`, the folders of that path have already been made, so a job that printed nothing leaves empty folders behind.

Make those folders only once the job is accepted. In the same work, bring the handling of the job's destination and of its page layout together, each in one place, instead of spread through the print routine. Messages, exit codes and the summary stay as they are.

The print routine decides where the byte stream goes by calling `OutputOf`, and that call does more than decide. For a drive path given with `--output`, and for a printer whose port is a drive path, it calls `MakeFoldersOf` at once. The result is needed early because `options.outputFile` has to be set before `host->Print` runs.

The last chance to refuse a job comes later. `options.refusal` runs inside `host->Print`, with the driver's answers to the escapes, and `paperRange.Turned` or `paperRange.OutsideRange` may then return a message that stops the job. The render host asks for this refusal before it opens the spooler job, so nothing reaches the port. The folders, however, are already on the disk.

Take `--output C:\new\a\x.prn` with neither folder present, and a page that the driver turns wider than the printer's widest paper. Today `OutputOf` sees a drive path and calls `MakeFoldersOf`, which probably creates `C:\new` and then `C:\new\a`. After that `paperRange.Turned` returns its message, `result.refused` is set and the command fails. With the new code the same message and the same failure come out, but the folders are not made, because `MakeFolders` is reached only when the layout reports no problem.

The cause is that `JobOutput` is a passive record. It has a `file`, a ready-made `shown` text, a `toStandardOutput` flag and a `devicePort`, and the code around it has to combine them. The print routine tests the flag together with an empty file to detect a missing temporary file, tests the flag again to copy the stream, and calls `ShownWhereTheJobWent` to replace the text for device ports. There is no natural place for a step such as "now make the folders".

The smallest fix would be one more field, say the path whose folders are wanted, and a call to `MakeFoldersOf` in the refusal lambda. That would work, but it adds a fifth loosely related field to a record that is already awkward to read. I prefer a class, `JobDestination`, that settles the kind of destination once and then answers for it: the file for the spooler, whether it is ready, the folders, the delivery to standard output and the words for the summary.

The kind becomes an enumeration. Its values are standard output, a named file, a drive file, the `FILE:` port, a drive path as port, the `NUL:` port and a device port. The branches that choose between them keep their present order and comparisons: `FILE:` is matched exactly, then the drive path is tested, then `NUL:` is compared without regard to case. Anything else counts as a device port, as it does now.

An empty port needs care. If `PortOf` returns nothing, the present code stores an empty `devicePort`, and `ShownWhereTheJobWent` then returns the plain printer text. In the new class the kind stays `DevicePort`, so `Shown` checks `m_port.empty()` before it looks up the spooler job and returns that same plain text. The other two fallbacks also stay: no job found, or a job without an `outputPath`.

The summary text for a drive path contains `standin::HostPath`, which today is computed after the folders have been made. I do not want to depend on how that function treats a folder that does not exist yet, so `Shown` builds the text on request. The print routine asks for it at the very end, when the job has been printed and the folders exist. For `C:\out\x.prn` the summary therefore still says the typed path followed by ", in " and the host path.

The temporary file for `--output -` moves into the destination as a member. It has to outlive both the print and the copy to standard output, and the destination is a local variable of the print routine, so it does. `Ready` is false only for standard output with an empty path, which is the condition that leads to the `NoTemporaryFile` failure today. `Deliver` returns true for the other kinds without touching the stream.

The refusal lambda is the other tangle. It captures the paper, the settings, the range check, the `how` record, the rotation flag and the arrangement, and several of these are read again after printing for the roll warning and the rotation message. I gather them in `JobLayout`. Its `Problem` asks `Turned` first and `OutsideRange` second, as now, and its `Lay` fills `how`, arranges the pages and tells what was done to them.

With those two classes the lambda states the rule directly: ask the layout for a problem, and if there is none, lay the pages and make the folders. The scale check keeps its place before the document is opened, through `ScaleProblem`. It uses the same `PaperRangeCheck` object as the later checks, which matters because that class keeps each printer extent after asking the driver for it once.

`JobLayout` holds the settings by reference. That is safe because the settings belong to the print routine and outlive the layout. The document and the pages are passed to `Lay` rather than stored, since the layout is constructed before the document is opened. The messages after printing keep their order too: the warning about a page too wide for the loaded rolls comes first, then the automatic rotation.

The `FILE:` port keeps its present behaviour. `FileForFilePort` picks a name that may depend on who owns an existing file, and it probably prepares the folder for that purpose, so delaying the folder there would first need a check of how the name is chosen. A job that is accepted but fails later also keeps its folders, because they must exist before the spooler opens the file.

A test should print to a drive path in missing folders with a page that is refused once turned, and check that the exit code is a failure and that the folders are absent. The same should hold for a printer whose port is a drive path. An accepted job to each should create the folders and name the host path in the summary. Jobs to standard output, to `NUL:` and to a device port should pin down that the bytes and the summary wording are unchanged.

@@ -58,14 +58,6 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Where a job's byte stream goes, and how the summary names it.
-struct JobOutput {
-  std::u16string file;  // DOC_INFO_1W.pOutputFile; empty: the printer's port
-  std::string shown;
-  bool toStandardOutput = false;
-  std::u16string devicePort;  // the port, when its device is stood in for by a file the job names
-};
-
 // A file of the system's temporary folder when wanted, removed with this object.
 class TemporaryFile {
  public:
@@ -127,52 +119,6 @@
   }
 }
 
-// The file --output names ("-": standard output, through a temporary file; a drive path such as
-// C:\out\x.prn: that file of the root's drives); else the printer's port. On the port FILE: the
-// platform asks the person for a file; the tool answers a file of its own and says which.
-JobOutput OutputOf(const Arguments& args, const std::string& printerName, const std::string& file,
-                   const TemporaryFile& temporary) {
-  JobOutput output;
-  if (const auto path = args.Value("--output")) {
-    output.toStandardOutput = *path == "-";
-    output.shown = output.toStandardOutput ? ToolTexts::Text(ToolText::StandardOutput) : *path;
-    if (output.toStandardOutput) {
-      output.file = temporary.Path();
-    } else if (const std::u16string typed = Utf8ToWide(*path); IsDrivePath(typed)) {
-      output.file = typed;
-      MakeFoldersOf(typed);
-      output.shown += ", in " + standin::HostPath(typed);
-    } else {
-      output.file = standin::WindowsPath(*path);
-    }
-    return output;
-  }
-  const std::u16string port = PortOf(printerName);
-  output.shown = ToolTexts::Text(ToolText::ToPrinter, {printerName});
-  if (port == u"FILE:") {
-    output.file = FileForFilePort(file);
-    output.shown = ToolTexts::Text(ToolText::FilePortOf, {printerName}) + ", in " + standin::HostPath(output.file);
-  } else if (IsDrivePath(port)) {
-    MakeFoldersOf(port);
-    output.shown += ", in " + standin::HostPath(port);
-  } else if (lstrcmpiW(port.c_str(), u"NUL:") == 0) {
-    output.shown = ToolTexts::Text(ToolText::OnNulPort, {output.shown});
-  } else {
-    output.devicePort = port;
-  }
-  return output;
-}
-
-// Where the job went, as the summary says it: a port with a device behind it has none on this
-// machine, so the spooler keeps the job in a file of the root, which the job's record names.
-std::string ShownWhereTheJobWent(const JobOutput& output, const std::string& printerName, DWORD jobId) {
-  if (output.devicePort.empty()) return output.shown;
-  const std::optional<standin::SpoolerJob> job = standin::FindSpoolerJob(jobId);
-  if (!job || job->outputPath.empty()) return output.shown;
-  return ToolTexts::Text(ToolText::OnDevicePort,
-                         {printerName, WideToUtf8(output.devicePort), standin::HostPath(job->outputPath)});
-}
-
 // The byte stream of a job printed to a file, onto the stream; false when it cannot be read.
 
 bool CopyToStream(const std::u16string& file, std::ostream& out) {
@@ -182,6 +128,97 @@
   out.flush();
   return static_cast<bool>(out);
 }
+
+// Where a job's byte stream goes: the file --output names ("-": standard output, through a
+// temporary file; a drive path such as C:\out\x.prn: that file of the root's drives); else the
+// printer's port. On the port FILE: the platform asks the person for a file; the tool answers a
+// file of its own and says which.
+class JobDestination {
+ public:
+  JobDestination(const Arguments& args, const std::string& printerName, const std::string& file)
+      : m_printerName(printerName), m_temporary(args.Value("--output") == "-") {
+    if (const auto path = args.Value("--output")) {
+      TakeOutputPath(*path);
+    } else {
+      TakePort(file);
+    }
+  }
+
+  // DOC_INFO_1W.pOutputFile; empty: the printer's port.
+  const std::u16string& File() const { return m_file; }
+  // False when standard output has no temporary file to go through.
+  bool Ready() const { return m_kind != Kind::StandardOutput || !m_file.empty(); }
+  // The folders of a drive path, made once the job is accepted: a refused job leaves none behind.
+  void MakeFolders() const {
+    if (m_kind == Kind::DriveFile) MakeFoldersOf(m_file);
+    if (m_kind == Kind::DrivePort) MakeFoldersOf(m_port);
+  }
+  // The printed job onto the tool's standard output when it goes there; false when that failed.
+  bool Deliver(std::ostream& out) const { return m_kind != Kind::StandardOutput || CopyToStream(m_file, out); }
+
+  // Where the printed job went, as the summary says it.
+  std::string Shown(DWORD jobId) const {
+    const std::string toPrinter = ToolTexts::Text(ToolText::ToPrinter, {m_printerName});
+    switch (m_kind) {
+      case Kind::StandardOutput:
+        return ToolTexts::Text(ToolText::StandardOutput);
+      case Kind::NamedFile:
+        return m_typed;
+      case Kind::DriveFile:
+        return m_typed + ", in " + standin::HostPath(m_file);
+      case Kind::FilePort:
+        return ToolTexts::Text(ToolText::FilePortOf, {m_printerName}) + ", in " + standin::HostPath(m_file);
+      case Kind::DrivePort:
+        return toPrinter + ", in " + standin::HostPath(m_port);
+      case Kind::NulPort:
+        return ToolTexts::Text(ToolText::OnNulPort, {toPrinter});
+      case Kind::DevicePort:
+        break;
+    }
+    // A port with a device behind it has none on this machine, so the spooler keeps the job in a
+    // file of the root, which the job's record names.
+    if (m_port.empty()) return toPrinter;
+    const std::optional<standin::SpoolerJob> job = standin::FindSpoolerJob(jobId);
+    if (!job || job->outputPath.empty()) return toPrinter;
+    return ToolTexts::Text(ToolText::OnDevicePort,
+                           {m_printerName, WideToUtf8(m_port), standin::HostPath(job->outputPath)});
+  }
+
+ private:
+  enum class Kind { StandardOutput, NamedFile, DriveFile, FilePort, DrivePort, NulPort, DevicePort };
+
+  void TakeOutputPath(const std::string& path) {
+    m_typed = path;
+    if (path == "-") {
+      m_kind = Kind::StandardOutput;
+      m_file = m_temporary.Path();
+    } else if (const std::u16string typed = Utf8ToWide(path); IsDrivePath(typed)) {
+      m_kind = Kind::DriveFile;
+      m_file = typed;
+    } else {
+      m_kind = Kind::NamedFile;
+      m_file = standin::WindowsPath(path);
+    }
+  }
+  void TakePort(const std::string& file) {
+    m_port = PortOf(m_printerName);
+    if (m_port == u"FILE:") {
+      m_kind = Kind::FilePort;
+      m_file = FileForFilePort(file);
+    } else if (IsDrivePath(m_port)) {
+      m_kind = Kind::DrivePort;
+    } else if (lstrcmpiW(m_port.c_str(), u"NUL:") == 0) {
+      m_kind = Kind::NulPort;
+    }
+  }
+
+  std::string m_printerName;
+  TemporaryFile m_temporary;
+  Kind m_kind = Kind::DevicePort;
+  std::string m_typed;    // the path as --output gives it
+  std::u16string m_file;  // the file the spooler is given
+  std::u16string m_port;  // the printer's port, when --output names no file
+};
 
 // Whether the job's rotation is the driver's automatic one: as --rotate names it, else as the
 // printing preferences hold it.
@@ -206,6 +243,67 @@
   return ToolTexts::Text(turned.size() == 1 ? ToolText::PageNumberTurned : ToolText::PageNumbersTurned,
                          {ToolTexts::ListOf(numbers)});
 }
+
+// How a job's pages lie on its paper. The driver's answers to the escapes before the document say
+// how it turns and scales the paper: by them the job is refused, or its pages are laid.
+class JobLayout {
+ public:
+  // The settings outlive the layout; the paper is in micrometres, as the devmode lays it.
+  JobLayout(const Arguments& args, const std::map<DWORD, std::string>& preferred, const JobSettings& settings,
+            const std::string& printerName, SIZEL paper)
+      : m_settings(settings),
+        m_printerName(printerName),
+        m_paper(paper),
+        m_rotatesAutomatically(RotatesAutomatically(args, preferred)),
+        m_paperRange(printerName) {
+    // Fitted to a paper with no document paper named, each page is fitted to it.
+    m_how.fitEveryPage = args.Value("--fit-to").has_value() && !args.Value("--paper").has_value();
+  }
+
+  // Why the paper cannot print at the settings' scale; empty when it can.
+  std::string ScaleProblem() { return m_paperRange.Scaled(m_paper, m_settings); }
+  // Why the paper cannot print as the driver turns and scales it; empty when it can.
+  std::string Problem(const std::vector<standin::RenderEscape>& answers) {
+    if (const std::string wide = m_paperRange.Turned(m_paper, m_settings, answers); !wide.empty()) return wide;
+    return m_paperRange.OutsideRange(m_paper, answers);
+  }
+
+  // Lays the pages on the paper and tells what that did to them. A page the automatic rotation
+  // would turn a second time is turned onto the paper the other way.
+  void Lay(standin::PrintDocument& document, standin::PrintDocumentPages& pages,
+           const std::vector<standin::RenderEscape>& answers, const standin::RenderJobResult& result,
+           const CommandReport& report) {
+    m_how.paperTurnedAfter = m_rotatesAutomatically && RollFitWarning::QuarterTurns(answers) == 1;
+    m_how.printable = result.printableOnPaper;
+    // The paper is enlarged or reduced as it prints (by the scale, or into the printable area of the
+    // paper it is fitted to), and the page with it: what is told is the page's size as it prints.
+    m_how.printedFactor = result.paperPrinted;
+    m_arrangement = MixedPageSizes::Arrange(document, RollFitWarning::PageOfPaper(m_paper, answers), pages, m_how);
+    for (const std::string& line : m_arrangement.told) report.Err() << report.Command() << ": " << line << "\n";
+  }
+
+  // Tells of the printed job: a page wider than the rolls loaded, the pages turned automatically.
+  void TellPrinted(const std::vector<BYTE>& devmode, ULONG pageCount,
+                   const std::vector<standin::RenderEscape>& answers, const CommandReport& report) const {
+    const std::string tooWide = RollFitWarning::Text(m_printerName, RollFitWarning::Across(m_paper, answers),
+                                                     RollFitWarning::WidestLoadedRoll(m_printerName, devmode));
+    if (!tooWide.empty()) {
+      report.Err() << report.Command() << ": " << ToolTexts::Text(ToolText::WarningLine, {tooWide}) << "\n";
+    }
+    if (!m_rotatesAutomatically || !RollFitWarning::TurnedByAQuarter(answers)) return;
+    const std::string turned = AutomaticallyTurned(pageCount, m_arrangement.turned);
+    if (!turned.empty()) report.Err() << report.Command() << ": " << turned << "\n";
+  }
+
+ private:
+  const JobSettings& m_settings;
+  std::string m_printerName;
+  SIZEL m_paper;
+  bool m_rotatesAutomatically;
+  PaperRangeCheck m_paperRange;
+  MixedPageSizes::How m_how;
+  MixedPageSizes::Arrangement m_arrangement;
+};
 
 // The text encoding of the printer's jobs, which names the characters a job's texts carry. A name
 // of characters every encoding carries needs no model opened to tell.
@@ -404,9 +502,8 @@
   std::string error;
   std::unique_ptr<standin::RenderHost> host = standin::RenderHost::Open(Utf8ToWide(*printerName), error);
   if (!host) return report.Failure(ToolTexts::Text(ToolText::CannotRender, {*printerName, error}));
-  const SIZEL paper = host->PaperMicrometres(devmode);
-  PaperRangeCheck paperRange(*printerName);
-  if (const std::string wide = paperRange.Scaled(paper, settings); !wide.empty()) {
+  JobLayout layout(args, preferred, settings, *printerName, host->PaperMicrometres(devmode));
+  if (const std::string wide = layout.ScaleProblem(); !wide.empty()) {
     return report.Failure(wide);
   }
   // A picture comes at its own size; the pages are laid on the paper below, a picture fitted inside
@@ -417,17 +514,11 @@
   standin::PrintDocumentPages pages(*document);
   standin::RenderJobOptions options;
   options.documentName = Utf8ToWide(FileName(file));
-  MixedPageSizes::How how;
-  // Fitted to a paper with no document paper named, each page is fitted to it.
-  how.fitEveryPage = args.Value("--fit-to").has_value() && !args.Value("--paper").has_value();
-  const bool rotatesAutomatically = RotatesAutomatically(args, preferred);
-  MixedPageSizes::Arrangement arrangement;
-  const TemporaryFile temporary(streamToStandardOutput);
-  const JobOutput output = OutputOf(args, *printerName, file, temporary);
-  if (output.toStandardOutput && output.file.empty()) {
+  const JobDestination destination(args, *printerName, file);
+  if (!destination.Ready()) {
     return report.Failure(ToolTexts::Text(ToolText::NoTemporaryFile));
   }
-  options.outputFile = output.file;
+  options.outputFile = destination.File();
   ProgressLine progress(report.Err(), isatty(STDERR_FILENO) != 0 && &report.Err() == &std::cerr);
   options.progress = [&progress](ULONG done, ULONG total) { progress.Page(done, total); };
   options.bandProgress = [&progress](ULONG page, ULONG total, ULONG bandsDone, ULONG bands) {
@@ -435,42 +526,30 @@
   };
   // Whether the page is turned, to tell when it is wider than the rolls loaded.
   options.escapesBeforeStartDoc.push_back(RollFitWarning::JobDataRequest());
-  // A page the job turns wider than the printer's widest paper prints nothing. The pages are laid
-  // on the paper once the driver has said how it turns it: a page the automatic rotation would turn
-  // a second time is turned onto the paper the other way.
+  // A page the job turns wider than the printer's widest paper prints nothing. Once the driver has
+  // said how it turns the paper and nothing refuses the job, it is accepted: only then are its
+  // pages laid on the paper and the folders of its file made.
   standin::RenderJobResult result;
   options.refusal = [&](const std::vector<standin::RenderEscape>& answers) {
-    const std::string wide = paperRange.Turned(paper, settings, answers);
-    if (!wide.empty()) return wide;
-    if (std::string outside = paperRange.OutsideRange(paper, answers); !outside.empty()) return outside;
-    how.paperTurnedAfter = rotatesAutomatically && RollFitWarning::QuarterTurns(answers) == 1;
-    how.printable = result.printableOnPaper;
-    // The paper is enlarged or reduced as it prints (by the scale, or into the printable area of the
-    // paper it is fitted to), and the page with it: what is told is the page's size as it prints.
-    how.printedFactor = result.paperPrinted;
-    arrangement = MixedPageSizes::Arrange(*document, RollFitWarning::PageOfPaper(paper, answers), pages, how);
-    for (const std::string& line : arrangement.told) report.Err() << report.Command() << ": " << line << "\n";
-    return std::string();
+    std::string refused = layout.Problem(answers);
+    if (refused.empty()) {
+      layout.Lay(*document, pages, answers, result, report);
+      destination.MakeFolders();
+    }
+    return refused;
   };
   const bool printed = host->Print(devmode, pages, options, result);
   progress.End();
   if (!printed) {
     return report.Failure(result.refused ? result.error : ToolTexts::Text(ToolText::JobFailed, {result.error}));
   }
-  const std::string tooWide = RollFitWarning::Text(*printerName, RollFitWarning::Across(paper, result.escapes),
-                                                   RollFitWarning::WidestLoadedRoll(*printerName, devmode));
-  if (!tooWide.empty())
-    report.Err() << report.Command() << ": " << ToolTexts::Text(ToolText::WarningLine, {tooWide}) << "\n";
-  if (RollFitWarning::TurnedByAQuarter(result.escapes) && rotatesAutomatically) {
-    const std::string turned = AutomaticallyTurned(document->PageCount(), arrangement.turned);
-    if (!turned.empty()) report.Err() << report.Command() << ": " << turned << "\n";
-  }
-  if (output.toStandardOutput && !CopyToStream(output.file, out)) {
+  layout.TellPrinted(devmode, document->PageCount(), result.escapes, report);
+  if (!destination.Deliver(out)) {
     return report.Failure(ToolTexts::Text(ToolText::CannotWriteStandardOutput));
   }
   said << ToolTexts::Text(result.pages == 1 ? ToolText::PrintedPage : ToolText::PrintedPages,
                           {std::to_string(result.pages), std::to_string(result.bytes),
-                           ShownWhereTheJobWent(output, *printerName, result.jobId), std::to_string(result.jobId)})
+                           destination.Shown(result.jobId), std::to_string(result.jobId)})
        << "\n";
   return kExitOk;
 }
